In the new-groups grid, a group that was never named carries "Wahl" and its row number. When groups move up over an emptied row, that name keeps the old number. The next group started in the freed row is then offered the same name, so two groups in the evaluation share one label. Such a default name should follow its group to the new row, unless another row already has that name by hand; names a user chose stay untouched. A group whose members repeat an item should also list it once, both in the grid and in the question record.

GruppeSetzen does three things in a row: it puts the edited name and members into the given row, takes those members out of the other rows, and packs the filled rows upwards. The packing loop copies each filled TGruppenZeile as it is, so a name moves with its group unchanged. For a name somebody typed, that is exactly right. For a default name it is wrong, because the number in "Wahl 2" only means the row in which the group was standing when it was created.

The default name comes from two sides. GruppenAusZeilenBilden gives an unnamed row the text "Wahl " plus r + 1. The window does the same earlier: when the clicked row has no name, it offers "Wahl" with the target row's number and passes that text to GruppeSetzen as the name. So by the time the rows are packed, the default is already an ordinary string in the row, and nothing marks it as provisional.

A concrete case shows the damage. The rows are "Wahl 1" with "ab" and "Wahl 2" with "cd", and the user gives row 2 the members "abcd". Row 1 loses both members and its name, and the packing moves the edited group into row 1, still called "Wahl 2". The user then clicks the empty row 2, is offered "Wahl 2", and gives it "d". The present code ends with "Wahl 2" holding "abc" in row 1 and "Wahl 2" holding "d" in row 2.

Simply emptying a group leads to the same result. With "Wahl 1", "Wahl 2" and "Wahl 3" holding "a", "b" and "c", clearing row 1 leaves "Wahl 2" and "Wahl 3" in rows 1 and 2, and the next group in row 3 is offered "Wahl 3" again. The names become the labels of the grouped evaluation, so two categories can no longer be told apart there.

I want the fix in the packing step, because only there are the old and the new row number both known. While packing, a group whose name equals the default of its old row takes the default of its new row. In the first example the edited group becomes "Wahl 1" as it moves up, the next click offers "Wahl 2", and the result is "Wahl 1" with "abc" and "Wahl 2" with "d". In the second example the remaining groups become "Wahl 1" and "Wahl 2".

The alternative would be to leave the moved names alone and look for a free number when a new group is created. That does not fit here: the offered name is built in the window, and for GruppenAusZeilenBilden the header states that an unnamed row is named after its row number. It would also leave "Wahl 2" standing in row 1, which is confusing in itself. Making the moved name fit its row keeps both existing rules true.

The comparison has to be strict. Only the exact default text of the old row counts as a default name. A group in row 1 called "Wahl 5" was named by somebody, or comes from an earlier stored grouping, and I leave it alone. A user who types exactly "Wahl 2" in row 2 cannot be distinguished from the default, and letting that name follow the row is the sensible reading.

There is one trap in renaming. Suppose row 1 is empty, row 2 is "Wahl 2" by default, and row 3 has been named "Wahl 1" by hand. A naive rename turns the second group into "Wahl 1" and creates the very duplicate I want to avoid. So I first collect the names of all filled rows that are not their own default, and a group keeps its old name when the new one is in that list. Here the result is "Wahl 2" followed by "Wahl 1", which is unusual but distinct.

A name kept for that reason has to join the list too. Otherwise a later default group could move into the row whose number the kept name carries and take the same text. A name assigned earlier cannot clash with a kept one, because groups only move up: the kept number is that of the old row, which is never smaller than the new row, while every earlier group has a smaller row number.

The members have a smaller weakness of the same sort. GruppeSetzen stores the edited members as they come, so "aab" stays "aab" in the row, and both GruppenZurueckschreiben and GruppenAusZeilenBilden write it into GruppenWahl as "AAB" for type a. The function already makes sure that an item does not remain in two rows, yet it does not ensure that an item occurs once within a row. I keep the first occurrence of each character, so "aab" becomes "ab" and the order the user gave is preserved.

This cleaning belongs wherever a row is read from or written to the question record, not only in GruppeSetzen. GruppenZeilen can receive a repeated member from a stored grouping, and the two writing functions accept any rows their caller hands them. The conversion functions MitgliederAnzeige and MitgliederGespeichert stay purely reversible, as their comment promises; the repeats are dropped around them. I do not filter members against the item count, because I would have to check first whether other codes can legitimately occur in a group.

Since GruppenZurueckschreiben, GruppenAusZeilenBilden and MittenloseGruppierung each append a name and a member text to two parallel lists, I let all three use one small function for it, fed with a cleaned row. For MittenloseGruppierung nothing changes in the outcome: item 1 of a scale is "1" in display form, which is 49, and the shift of 16 back gives 65, the same "A" that 64 + 1 gives today. GruppenZurueckschreiben still writes empty rows, so the indexes still match.

GruppeSetzen itself then becomes short: build the cleaned row, drop its name if it has no members, withdraw its members elsewhere, pack. The row count stays the same, with empty rows at the end, and a row number outside the list is still ignored. In GruppenAusZeilenBilden the caller's rows already receive the default name through the reference, and they now receive the cleaned members in the same way, so grid and record agree. Both comments that describe this need a matching word.

Tests should pin down the two examples above by checking names and members of every row, including the trailing empty ones. Further cases are a hand-chosen name that moves up unchanged, the hand-typed "Wahl 1" in row 3 that must not be duplicated, and an edit with "aab" that yields "ab" in the row and "AB" in the record. A row that does not move must keep its name. The existing checks on ";" as a scale member should hold as before, since the cleaning treats it like any other character.

@@ -20,6 +20,83 @@
     }
 }
 
+// The name of a group nobody has named: "Wahl " and its row number (from 1). The window offers the
+// same text when a row without a name is clicked.
+QString StandardName(int zeile) { return QStringLiteral("Wahl %1").arg(zeile); }
+
+// Every member once, at its first place: "abca" becomes "abc".
+QString OhneDoppelte(const QString& mitglieder) {
+    QString out;
+    for (QChar c : mitglieder)
+        if (!out.contains(c))
+            out += c;
+    return out;
+}
+
+// A row as it can be stored: the name without separators, every member once.
+TGruppenZeile ZeileBereinigt(const TGruppenZeile& z) {
+    return {GruppenNameBereinigen(z.name), OhneDoppelte(z.mitglieder)};
+}
+
+// Appends one group to the question record. Both lists grow together, so that a name and its
+// members share one index.
+void GruppeEintragen(TFrage& f, const TGruppenZeile& z) {
+    f.GruppenText << z.name;
+    f.GruppenWahl << MitgliederGespeichert(f.Typ, z.mitglieder);
+}
+
+// Takes the members of row `zeile` (from 1) out of every other row. A row left without members
+// loses its name.
+void MitgliederEntziehen(QList<TGruppenZeile>& zeilen, int zeile) {
+    const QString vergeben = zeilen.at(zeile - 1).mitglieder;
+    for (int r = 1; r <= zeilen.size(); ++r) {
+        if (r == zeile)
+            continue;
+        TGruppenZeile& z = zeilen[r - 1];
+        QString rest;
+        for (QChar c : std::as_const(z.mitglieder))
+            if (!vergeben.contains(c))
+                rest += c;
+        z.mitglieder = rest;
+        if (rest.isEmpty())
+            z.name.clear();
+    }
+}
+
+// Moves the filled rows up over the empty ones, keeping their order. A group that carries the
+// default name of its old row takes that of its new row, so that the next group started below
+// does not get the same name. Any other name stays as it is.
+void ZeilenPacken(QList<TGruppenZeile>& zeilen) {
+    // Names that no default name may repeat: first those chosen by hand.
+    QStringList belegt;
+    for (int r = 1; r <= zeilen.size(); ++r) {
+        const TGruppenZeile& z = zeilen.at(r - 1);
+        if (!z.mitglieder.isEmpty() && z.name != StandardName(r))
+            belegt << z.name;
+    }
+    QList<TGruppenZeile> gefuellt;
+    for (int r = 1; r <= zeilen.size(); ++r) {
+        TGruppenZeile z = zeilen.at(r - 1);
+        if (z.mitglieder.isEmpty())
+            continue;
+        if (z.name == StandardName(r)) {
+            const QString neu = StandardName(int(gefuellt.size()) + 1);
+            // A default name that has to stay is taken as well: a later group could otherwise
+            // move into the row of that number.
+            if (belegt.contains(neu))
+                belegt << z.name;
+            else
+                z.name = neu;
+        }
+        gefuellt << z;
+    }
+    // The old row count is kept, with empty rows filling the end, so the grid does not shrink.
+    const qsizetype n = zeilen.size();
+    zeilen = gefuellt;
+    while (zeilen.size() < n)
+        zeilen << TGruppenZeile{};
+}
+
 } // namespace
 
 // Every character is shifted by the same offset without a range check, so MitgliederGespeichert
@@ -77,7 +154,7 @@
     QList<TGruppenZeile> z(n);
     for (int i = 0; i < n; ++i) {
         z[i].name = f.GruppenText.value(i);
-        z[i].mitglieder = MitgliederAnzeige(f.Typ, f.GruppenWahl.value(i));
+        z[i].mitglieder = OhneDoppelte(MitgliederAnzeige(f.Typ, f.GruppenWahl.value(i)));
     }
     return z;
 }
@@ -106,33 +183,16 @@
 // The edited row is set first, then its members are taken from the other rows, and only then are
 // the rows packed. With "abc" and "d", giving row 2 the members "cd" leaves "ab" and "cd". Giving
 // it "abcd" empties row 1, so the edited group ends up in row 1: a row number from before the call
-// may no longer fit afterwards.
+// may no longer fit afterwards. If that group was called "Wahl 2", it is "Wahl 1" then.
 void GruppeSetzen(QList<TGruppenZeile>& zeilen, int zeile, const QString& name, const QString& mitglieder) {
     if (zeile < 1 || zeile > zeilen.size())
         return;
-    TGruppenZeile& z = zeilen[zeile - 1];
-    z.mitglieder = mitglieder;
-    z.name = mitglieder.isEmpty() ? QString() : GruppenNameBereinigen(name);
-    for (int r = 0; r < zeilen.size(); ++r) {
-        if (r == zeile - 1)
-            continue;
-        QString rest;
-        for (QChar c : zeilen.at(r).mitglieder)
-            if (!mitglieder.contains(c))
-                rest += c;
-        zeilen[r].mitglieder = rest;
-        if (rest.isEmpty())
-            zeilen[r].name.clear();
-    }
-    QList<TGruppenZeile> gefuellt;
-    for (const TGruppenZeile& g : std::as_const(zeilen))
-        if (!g.mitglieder.isEmpty())
-            gefuellt << g;
-    // The old row count is kept, with empty rows filling the end, so the grid does not shrink.
-    const qsizetype n = zeilen.size();
-    zeilen = gefuellt;
-    while (zeilen.size() < n)
-        zeilen << TGruppenZeile{};
+    TGruppenZeile z = ZeileBereinigt({name, mitglieder});
+    if (z.mitglieder.isEmpty())
+        z.name.clear();
+    zeilen[zeile - 1] = z;
+    MitgliederEntziehen(zeilen, zeile);
+    ZeilenPacken(zeilen);
 }
 
 void GruppenZurueckschreiben(TFrage& f, const QList<TGruppenZeile>& zeilen) {
@@ -141,11 +201,9 @@
     if (!HatMitglieder(zeilen))
         return;
     // Empty rows are written as well, so that name and members of a group share the same index in
-    // both lists and GruppenZeilen reads back the same rows.
-    for (const TGruppenZeile& z : zeilen) {
-        f.GruppenText << GruppenNameBereinigen(z.name);
-        f.GruppenWahl << MitgliederGespeichert(f.Typ, z.mitglieder);
-    }
+    // both lists and GruppenZeilen reads back the same rows (a repeated member only once).
+    for (const TGruppenZeile& z : zeilen)
+        GruppeEintragen(f, ZeileBereinigt(z));
 }
 
 bool GruppenAusZeilenBilden(TFrage& f, QList<TGruppenZeile>& zeilen) {
@@ -157,13 +215,13 @@
         TGruppenZeile& z = zeilen[r];
         if (z.mitglieder.isEmpty())
             continue;
-        z.name = GruppenNameBereinigen(z.name);
+        // Since z is a reference, the caller's rows get the cleaned members and the name too.
+        z = ZeileBereinigt(z);
         // The number is that of the row, empty rows included: an unnamed group in row 3 is "Wahl
-        // 3" even if row 2 is empty. Since z is a reference, the caller's rows get the name too.
+        // 3" even if row 2 is empty.
         if (z.name.trimmed().isEmpty())
-            z.name = QStringLiteral("Wahl %1").arg(r + 1);
-        f.GruppenText << z.name;
-        f.GruppenWahl << MitgliederGespeichert(f.Typ, z.mitglieder);
+            z.name = StandardName(r + 1);
+        GruppeEintragen(f, z);
     }
     return !f.GruppenText.isEmpty();
 }
@@ -188,8 +246,7 @@
     for (int i = 1; i <= f.items; ++i) {
         if (i == mitte)
             continue;
-        f.GruppenText << GruppenNameBereinigen(f.itemText.value(i - 1).trimmed());
-        f.GruppenWahl << QString(QChar(char16_t(64 + i)));
+        GruppeEintragen(f, ZeileBereinigt({f.itemText.value(i - 1).trimmed(), QString(MitgliedZeichen(f.Typ, i))}));
     }
     // The groups are only prepared; the flag that marks the question as grouped is switched off.
     f.gruppiert = false;
